The export benchmark measures one diagram size, about 2,000 x 25,000 pixels, and that size is fixed in the source. The tiled export is supposed to keep its memory low as diagrams grow. One size cannot show that, and trying another means recompiling.

Let the command line take one or more sizes written as WIDTHxHEIGHT, after the optional run count or without it, and compare both sides at each size. The single-save form should accept a size too. The medians should say which size they belong to. Refuse unusable sizes with a message. Without a size, the same diagram is measured as today.

The benchmark compares two ways of saving a diagram, and its main claim is about peak memory: the export draws tile by tile, while the wx side draws everything into one bitmap. The interesting property of tiling is how its memory behaves as the picture grows. Today FitToTarget reads kTargetWidth and kTargetHeight directly, so every process builds the same diagram of roughly 2000 by 25000 pixels. One point says nothing about growth.

The command line does not help either. main reads argv[1] as the run count and looks at nothing after it when it compares both sides. Running it with 3 1000x5000 therefore silently measures the default diagram three times. Running it with only 1000x5000 is worse, because std::atoi stops at the x and returns 1000, so the user gets a thousand runs per side at a size nobody asked for.

The size has to reach the child, because each save runs in a process of its own that builds its own window. The parent only composes a command from its own executable, the side and the file path. So the size must be an argument of the single-save form as well, and the parent appends it to that command. This also makes a single save at a chosen size available by hand, which is handy under a profiler.

An environment variable would also reach the child without touching its arguments. I prefer the argument, because the usage comment already documents both forms, and an argument is visible in the command that is actually run. Making the constants overridable at compile time would still need one build per size, and it could not put several sizes into one report.

Several sizes in one invocation are the useful case, so I let main collect a list and run the comparison for each entry in turn. The comparison itself, meaning the alternating runs and the medians, becomes a function called CompareSides. Its two maps must start empty for every size, otherwise the medians would mix figures from different diagrams. As locals of that function they do so without any clearing. Both sides still alternate within a size.

Parsing lives in one place, ParseSize, since the parent and the child both need it. It uses std::sscanf with the format %5dx%5d%c and accepts only exactly two conversions. For 1000x5000 it gets 1000 and 5000 and nothing more, so the size is taken. For 1000x5000px the trailing character is converted too, the count is three, and the text is refused. For 100000x5000 the five-digit field stops before the last zero, which does not match the x, so that is refused as well.

The bounds need some thought. The second adjustment in FitToTarget adds the difference between the wanted and the measured width to the box width, so a very small width could push the boxes to zero or below. I set the lower limit at 500 on both axes. That is probably well above what the tree's indentation takes, though the smallest width is worth trying once on a real display.

The upper limit comes from the wx side. X pixmaps end at 32767 pixels, as the export's own header notes, and the wx side wants the whole diagram in one bitmap. The height is not hit exactly either: the loop in FitToTarget adds one item under every first-level item until the height reaches the target, so it can overshoot by a whole step. A limit of 30000 leaves room for that. A diagram near the limit on both axes may still ask for more memory than the machine has, and that should then surface as a failed run.

Small heights have a floor of their own. perItem is never set below 1, so a low target gives a taller diagram than requested. I do not want to change how the tree is shaped for that, so the honest answer is to report what came out. The run lines already print the width and height the child measured, and I use the same two numbers for a new heading above the medians. The usage comment explains the difference.

That heading is needed because the two median lines name no size, and with several sizes their blocks would be hard to tell apart. The existing string shape is the natural place to keep the text, filled from the child's figures. The heading is printed for a default invocation too, so the output gains one line there. The wording of the median lines stays as it is, including their limits of 1 and 0.25, which are printed for every size but not enforced.

Deciding whether the first argument is a run count or a size is simple: a run count contains no x. With 5 2000x25000 1000x5000 the new code does five runs per side at each of the two sizes. With just 1000x5000 it keeps the default of three runs and measures that one size. A plain 5 behaves as before, and with no arguments the target list is empty, so the default size is pushed and measured three times.

Two things become stricter. Extra arguments after the run count used to be ignored and must now be valid sizes, and a lone wx without a file is now read as a malformed size instead of falling through to one run. Both cases print a message on the standard error and return 2, the status main already uses when mkdtemp fails. All sizes are checked before the temporary folder is created, so a typo in the last one does not waste the earlier measurements.

Cleaning up the folder moves to main, because it is now shared by all sizes. rmdir has to run once after the last size and not inside the comparison, or the second size would have nowhere to write. The loop breaks at the first nonzero status, and that status becomes the exit code. The medians of sizes already finished have been printed by then, so a failure at a large size does not hide the small ones.

There is probably no automated test around this benchmark, so the checks are manual. A run without arguments should report the same dimensions as today. Two sizes should give two separate blocks of runs and medians, each headed by its own dimensions. The single-save form with a size should print dimensions close to it, and 499x5000, 1000x30001 and 1000x should each be refused before any window is built.

@@ -6,8 +6,12 @@
 // alternate. Prints the times and the peak memory of both, with the ratios ours / wx. Run it under
 // xvfb-run.
 //
-// Usage: qoreldisp_export [runs]            (both sides, 3 runs each)
-//        qoreldisp_export ours|wx FILE      (one save, the figures on the standard output)
+// Usage: qoreldisp_export [runs] [WIDTHxHEIGHT]...     (both sides at every size, 3 runs each)
+//        qoreldisp_export ours|wx FILE [WIDTHxHEIGHT]  (one save, the figures on the standard output)
+//
+// Without a size the diagram has the one named above. A size lies between 500 and 30000 pixels on
+// both axes. The height grows by whole rows and can pass the one asked for; the figures name the
+// size that came out.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,27 @@
 {
 constexpr int kTargetWidth = 2000;
 constexpr int kTargetHeight = 25000;
+// The limits of a size asked for, on both axes: the boxes need some width, and the wx side needs the
+// whole diagram, whose height can pass the target, in one bitmap (X pixmaps end at 32767 pixels).
+constexpr int kSmallestTarget = 500;
+constexpr int kLargestTarget = 30000;
+
+// Reads WIDTHxHEIGHT; any other text or a size outside the limits is reported and gives false.
+bool ParseSize(const char* text, SIZE& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < kSmallestTarget ||
+        width > kLargestTarget || height < kSmallestTarget || height > kLargestTarget)
+    {
+        std::fprintf(stderr, "qoreldisp_export: %s is not a WIDTHxHEIGHT with both from %d to %d\n", text,
+                     kSmallestTarget, kLargestTarget);
+        return false;
+    }
+    size = SIZE{width, height};
+    return true;
+}
 
 class BenchItemView : public QoRelDispItemViewBase_GridItem
 {
@@ -112,19 +137,19 @@
 }
 
 // The tree grown to the target size: the second level for the height, the boxes' width for the width.
-SIZE FitToTarget(BenchTree& tree)
+SIZE FitToTarget(BenchTree& tree, const SIZE& target)
 {
     SIZE size = ImageSize(tree);
     const double perRow = double(size.cy) / double(1 + tree.firstLevel * (1 + tree.perItem));
-    tree.perItem = std::max(1, int((kTargetHeight / perRow - 1) / tree.firstLevel) - 1);
-    tree.view.cellSize.cx += kTargetWidth - size.cx;
+    tree.perItem = std::max(1, int((target.cy / perRow - 1) / tree.firstLevel) - 1);
+    tree.view.cellSize.cx += target.cx - size.cx;
     size = ImageSize(tree);
-    while (size.cy < kTargetHeight)
+    while (size.cy < target.cy)
     {
         ++tree.perItem;
         size = ImageSize(tree);
     }
-    tree.view.cellSize.cx += kTargetWidth - size.cx;
+    tree.view.cellSize.cx += target.cx - size.cx;
     return ImageSize(tree);
 }
 
@@ -169,7 +194,7 @@
 }
 
 // One save by one side in this process: "<ms> <peak kB added> <width> <height> <colour type>".
-int RunSide(const std::string& side, const std::string& path, char** argv)
+int RunSide(const std::string& side, const std::string& path, const SIZE& target, char** argv)
 {
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
@@ -185,7 +210,7 @@
     frame.CreateEx(0, nullptr, u"export", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0);
     BenchTree tree;
     tree.Create(&frame, 0, 0, 480, 380, true, true, 1, false);
-    const SIZE size = FitToTarget(tree);
+    const SIZE size = FitToTarget(tree, target);
 
     const long before = StatusKilobytes("VmRSS:");
     ResetPeak();
@@ -224,18 +249,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setlocale(LC_ALL, "");
-    if (argc >= 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "wx") == 0))
-        return RunSide(argv[1], argv[2], argv);
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    char folder[] = "/tmp/qoreldisp_export.XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return 2;
+
+// Both sides at one size, alternating, each save in a process of its own, with the medians printed
+// at the end. The exit status: 0, or 1 when a run failed.
+int CompareSides(const char* folder, int runs, const SIZE& target)
+{
+    const std::string asked = std::to_string(target.cx) + "x" + std::to_string(target.cy);
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> peaks;
     std::string shape;
@@ -243,7 +262,8 @@
         for (const char* side : {"ours", "wx"})
         {
             const std::string path = std::string(folder) + "/" + side + ".png";
-            const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + side + " '" + path + "'";
+            const std::string command =
+                "'/proc/" + std::to_string(getpid()) + "/exe' " + side + " '" + path + "' " + asked;
             FILE* child = popen(command.c_str(), "r");
             double ms = 0;
             long peak = 0;
@@ -263,16 +283,57 @@
             peaks[side].push_back(double(peak) / 1024.0);
             std::printf("run %d %-4s %8.1f ms  peak +%7.1f MB  %ldx%ld  PNG colour type %d\n", run + 1, side, ms,
                         double(peak) / 1024.0, width, height, colourType);
+            shape = std::to_string(width) + "x" + std::to_string(height);
             std::remove(path.c_str());
         }
-    rmdir(folder);
     const double oursTime = Median(times["ours"]);
     const double wxTime = Median(times["wx"]);
     const double oursPeak = Median(peaks["ours"]);
     const double wxPeak = Median(peaks["wx"]);
+    std::printf("medians at %s:\n", shape.c_str());
     std::printf("median time: ours %.1f ms, wx %.1f ms, ratio %.2f (target at most 1)\n", oursTime, wxTime,
                 oursTime / wxTime);
     std::printf("median peak: ours %.1f MB, wx %.1f MB, ratio %.2f (target at most 0.25)\n", oursPeak, wxPeak,
                 oursPeak / wxPeak);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    if (argc >= 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "wx") == 0))
+    {
+        SIZE target{kTargetWidth, kTargetHeight};
+        if (argc > 3 && !ParseSize(argv[3], target))
+            return 2;
+        return RunSide(argv[1], argv[2], target, argv);
+    }
+
+    // The run count may be left out before the sizes; it holds no 'x'.
+    const bool runsGiven = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<SIZE> targets;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i)
+    {
+        SIZE target{};
+        if (!ParseSize(argv[i], target))
+            return 2;
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        targets.push_back(SIZE{kTargetWidth, kTargetHeight});
+
+    char folder[] = "/tmp/qoreldisp_export.XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return 2;
+    int status = 0;
+    for (const SIZE& target : targets)
+    {
+        status = CompareSides(folder, runs, target);
+        if (status != 0)
+            break;
+    }
+    rmdir(folder);
+    return status;
+}
